The plain settings file figures in the store benchmark come from rewriting the file in place. A crash in the middle of such a write can leave the player with a truncated file. The preferences store commits each save as one atomic step, so the comparison sets it against a design that gives a weaker guarantee. Please also measure a plain file that is replaced atomically and survives a power loss, both after every operation and once per day, reported like the existing plain file figures. The existing benchmarks should keep their names and what they measure.

The plain file benchmarks exist to show what the preferences store is worth against the simplest alternative. At present WritePlainFile opens the settings file with O_WRONLY | O_CREAT | O_TRUNC, writes the whole text and calls fsync. The truncation happens first, so from the open until the fsync returns, the only copy of the settings may be empty or partial on disk. The store promises more than that: PrefsStore documents Save() as making the buffered writes durable as one atomic step. The two sides of the comparison therefore do not offer the same safety.

A developer who picks a plain file for saves would normally write the new text beside the old file, sync it and rename it over the old one. On a POSIX filesystem the rename is atomic, so a reader finds either the old file or the new one. This is the fair rival, and it costs more than the in-place write, so the present figures probably flatter the plain file. I keep the in-place variants, because they are still the cheapest baseline and their figures stay useful next to the new ones.

The write mode fits best as a parameter of WritePlainFile, because building the text, writing it and syncing it are identical in both modes. A small enum, PlainWrite with InPlace and Replace, reads better at the call sites than a second bool next to oncePerDay. QSaveFile is the obvious Qt alternative, but it would hide which sync calls are made, and this benchmark is about exactly those calls. I prefer to keep the explicit open, write and fsync, and to add the rename and the folder sync in the same style.

The folder sync matters. Without an fsync of the containing folder, a power loss after the rename can bring back the previous directory entry, so the save would be atomic but not yet durable. MoveIntoPlace therefore renames, opens the folder with O_RDONLY | O_DIRECTORY and syncs it. It takes the folder from the path up to the last slash, which works here because the path is built with dir.filePath. The new file is closed before the rename, and a failure at any step makes the function return false.

Take a day of eight operations, with a settings file at /x/prefs.txt. Today the variant that writes after every operation opens /x/prefs.txt eight times with truncation and calls fsync eight times. In Replace mode the same day writes /x/prefs.txt.new eight times, renames it over /x/prefs.txt each time, and makes sixteen fsync calls, eight on the file and eight on the folder. The once-per-day variant goes from one fsync to two. In InPlace mode the target is the path itself and no rename follows, so the sequence of system calls is the one made now.

A failed write shows the difference in safety. Suppose the disk fills up and write returns fewer bytes than text.size(). Today ok becomes false, but /x/prefs.txt has already been truncated and holds only part of the text. In Replace mode ok is false as well, so the && stops before MoveIntoPlace and /x/prefs.txt keeps its previous contents; only the .new file is incomplete. In both modes PlainFileDays passes the same message to SkipWithError. On the first write of a run there is no old file yet, and the rename then simply creates it.

PlainFileDays only has to pass the mode on to both of its calls, so the timing still covers the same eight key updates and the writes. The two new benchmarks use the same iteration count, real time and unit as the existing pair, which keeps the percentiles comparable. The price is a longer run, especially for replacement after every operation on a disk with slow syncs. A benchmark filter can leave those variants out when they are not wanted.

A check of this work should confirm that after a Replace write the settings file holds the full text and no .new file remains. It should also confirm that a failed write leaves the earlier file intact. I would not pin any timing, since the figures depend on the disk and the filesystem. Some unusual filesystems may refuse fsync on a folder; the benchmark then reports an error instead of a figure that looks too good.

@@ -1,7 +1,8 @@
 // What one game day costs the preferences store: eight operations, each writing one 2 KB value and
 // saving, as built (synchronous NORMAL, background checkpoints, the month-start sync asked for every
-// 30th day inside the timing), with synchronous FULL, and as a plain settings file rewritten with fsync
-// after every operation or once per day. Figures are per day, in microseconds.
+// 30th day inside the timing), with synchronous FULL, and as a plain settings file with fsync after every
+// operation or once per day, either rewritten in place or replaced by a rename. Figures are per day, in
+// microseconds.
 #include "platform/SqlitePrefsStore.h"
 
 #include "Percentiles.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace jcyl::platform {
@@ -115,15 +117,30 @@
     state.SetLabel(QStringLiteral("%1 %2").arg(FilesystemName(folder), folder).toStdString());
 }
 
-// The whole settings file, as a plain preferences file holds it, rewritten and synced.
-bool WritePlainFile(const QByteArray& path, const QMap<QString, QString>& keys) {
+// How the plain settings file gets its new text: written over the old one, which a crash midway leaves
+// cut short, or written beside it and renamed over it, which leaves either the old file or the new one.
+enum class PlainWrite { InPlace, Replace };
+
+// Renames newPath over path and syncs their folder, without which a power loss can undo the rename.
+bool MoveIntoPlace(const QByteArray& newPath, const QByteArray& path) {
+    if (std::rename(newPath.constData(), path.constData()) != 0) return false;
+    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+// The whole settings file, as a plain preferences file holds it, written and synced.
+bool WritePlainFile(const QByteArray& path, const QMap<QString, QString>& keys, PlainWrite how) {
     QByteArray text;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         text += it.key().toUtf8() + '\t' + it.value().toUtf8() + '\n';
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const QByteArray target = how == PlainWrite::Replace ? path + ".new" : path;
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const bool ok = fd >= 0 && ::write(fd, text.constData(), text.size()) == text.size() && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    return ok;
+    return ok && (how == PlainWrite::InPlace || MoveIntoPlace(target, path));
 }
 
 std::unique_ptr<SqlitePrefsStore> SeededStore(benchmark::State& state, const QTemporaryDir& dir,
@@ -197,9 +214,9 @@
     Report(state, std::move(samples), dir.path());
 }
 
-// A plain preferences file made durable at once: the whole file rewritten and synced after every
-// operation, or, as a careful naive design would, once per day.
-void PlainFileDays(benchmark::State& state, bool oncePerDay) {
+// A plain preferences file made durable at once: the whole file written and synced after every
+// operation, or, as a careful naive design would, once per day; in place or by replacing the file.
+void PlainFileDays(benchmark::State& state, bool oncePerDay, PlainWrite how) {
     const QTemporaryDir dir(BenchFolder() + QStringLiteral("/jcyl-store-bench-XXXXXX"));
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("prefs.txt")));
     QMap<QString, QString> keys = StartingKeys();
@@ -213,9 +230,9 @@
         bool ok = true;
         for (int op = 0; op < kOperationsPerDay; ++op) {
             keys.insert(DayKey(op), values.values[op]);
-            if (!oncePerDay) ok = WritePlainFile(path, keys) && ok;
+            if (!oncePerDay) ok = WritePlainFile(path, keys, how) && ok;
         }
-        if (oncePerDay) ok = WritePlainFile(path, keys);
+        if (oncePerDay) ok = WritePlainFile(path, keys, how);
         if (!ok) state.SkipWithError("writing the settings file failed");
         samples.push_back(MicrosecondsSince(start));
     }
@@ -223,16 +240,24 @@
 }
 
 void BM_PlainFileDay_WriteFsync(benchmark::State& state) {
-    PlainFileDays(state, false);
+    PlainFileDays(state, false, PlainWrite::InPlace);
 }
 void BM_PlainFileDay_OnceFsync(benchmark::State& state) {
-    PlainFileDays(state, true);
+    PlainFileDays(state, true, PlainWrite::InPlace);
+}
+void BM_PlainFileDay_ReplaceFsync(benchmark::State& state) {
+    PlainFileDays(state, false, PlainWrite::Replace);
+}
+void BM_PlainFileDay_OnceReplaceFsync(benchmark::State& state) {
+    PlainFileDays(state, true, PlainWrite::Replace);
 }
 
 BENCHMARK(BM_StoreDay_Normal)->Iterations(kDays)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreDay_SynchronousFull)->Iterations(kDays)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFileDay_WriteFsync)->Iterations(kDays)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFileDay_OnceFsync)->Iterations(kDays)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFileDay_ReplaceFsync)->Iterations(kDays)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFileDay_OnceReplaceFsync)->Iterations(kDays)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreMonthStartFullSync)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
